The preset thumbnail benchmark still drives renders through `RenderState::renderAsync`, which `RenderState` no longer offers, and it paces them with its own sleep loop. The presets list asks differently: it hands over its requests, and the render state decides when each one starts. Please bring the benchmark in line with that, so that it builds against the present interface and measures the admission the user actually waits for. The reported time should end at the last thumbnail's answer, and an empty or overtaken thumbnail should fail the run with a message saying so.

The benchmark calls `renderState.renderAsync(rgba, film, callback)`, but `RenderState` declares no such member. What it offers is `request`, which takes a key, a function that prepares the render and a function that receives the answer. So the benchmark cannot build against the present interface. Renaming the call would not be enough, because the responsibility for pacing has moved as well.

Today the loop paces itself: while `renderState.running() >= kInFlight` it sleeps 200 microseconds and looks again. A widget does no such thing. It submits its request, and `RenderState` starts it once fewer than `renderLimit` renders run, looking again itself when a render ends. If I kept the sleep loop around `request`, the benchmark would time its own clock instead of that admission. I therefore submit all twelve requests at once and let the render state hold back what may not start yet.

Requests are newest-wins per key, so the keys matter. With one shared key, each request would replace or overtake the one before it, and most of the twelve would never give a usable answer. Each thumbnail needs an address of its own. I also want to know when each answer arrived, so an array of twelve time points serves both purposes: the address of a slot is the key, and the answer writes its time into that slot. The array lives outside the benchmark loop, so it outlasts every request made in it.

The picture is now made in the prepare function, which runs on the GUI thread when the request is admitted. The cut, the colour conversion and the scaling to float stay as they are and remain inside the timed span. `Render` holds a shared pointer to a constant `State`, so the film state is created once in a `shared_ptr` and toned down before anything else uses it. The twelve renders then share it.

Admission happens on the GUI thread, and the news that a render has ended probably reaches it as posted work. A benchmark that blocks in `waitUntilIdle` straight after submitting would then see four renders finish and the other eight never start. This is why I switch to `startSessionApplication`, which also makes the application object, and run `pumpUntil` until every answer is in. Its condition also gives up after five minutes, the limit already used here. `waitUntilIdle` still follows, so no render is running when the next iteration replaces the input.

Failure needs different handling too. At present the callback throws on an empty result before `++done`. What a job throws on a background lane is only logged, so with one empty result `done` stops at 11 and the run ends with "thumbnails did not finish". Under the new pumping the same throw would cost the full five minutes first. Instead the answer always counts, and an empty or stale one also raises `failed`. The same case now gives `done` 12 and `failed` 1, and the benchmark thread throws "empty or overtaken thumbnail" promptly.

The reported time changes slightly in meaning. Now it is read after `waitUntilIdle` returns, which includes whatever the last render does after its callback. I take the latest of the twelve time points instead: if the answers arrive between 300 and 900 ms after the start, the iteration reports 900 ms however long the pump takes to notice. Each slot is written before the atomic increment and read only after `done` has reached 12, so the plain time points are safe to read.

`kInFlight` has no use left, and the label takes its number from `RenderState::renderLimit`, which is 4, so the label text stays the same today. The benchmark's own checks are what pins this down: twelve answers, none empty or stale, and an idle render state afterwards. One thing still has to be checked when it runs: if the device is not yet prepared when the first iteration starts, that iteration's time would include the wait for it.

@@ -1,7 +1,8 @@
 // Preset thumbnails as the presets list asks for them: twelve 160 x 160 renders of the default
-// film state (toned down for thumbnails) cut from the 1000 x 1000 input, never more than four in
-// flight. Reported: the time from the first request to the twelfth callback (the target is under
-// 2 s on 8 cores). Run with POCL_MAX_PTHREAD_COUNT=2 and unset for the two core counts.
+// film state (toned down for thumbnails) cut from the 1000 x 1000 input, requested all at once and
+// admitted by the render state, RenderState::renderLimit at a time. Reported: the time from the
+// first request to the last answer (the target is under 2 s on 8 cores). Run with
+// POCL_MAX_PTHREAD_COUNT=2 and unset for the two core counts.
 #include "session/RenderState.h"
 #include "state/State.h"
 
@@ -12,19 +13,24 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 namespace {
 
 using namespace lumivant;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThumbnails = 12, kInFlight = 4, kSide = 160;
+constexpr int kThumbnails = 12, kSide = 160;
+constexpr auto kLimit = std::chrono::minutes(5);
 
 cv::Mat photoLikeInput() {
     cv::Mat image(1000, 1000, CV_8UC3);
@@ -34,37 +40,42 @@
 }
 
 void BM_TwelvePresetThumbnails(benchmark::State& state) {
-    bench::startSessionProcess();
+    bench::startSessionApplication("ThumbnailBench");
     RenderState& renderState = RenderState::instance();
-    State film = State::defaults();
-    RenderState::scaleStateForThumbnail(film);
-    std::atomic<int> done = 0;
+    const auto film = std::make_shared<State>(State::defaults());
+    RenderState::scaleStateForThumbnail(*film);
+    std::array<Clock::time_point, kThumbnails> answeredAt; // each slot's address is its request's key
+    std::atomic<int> done = 0, failed = 0;
     for (auto _ : state) {
         renderState.setInputImage(photoLikeInput()); // each run cuts its size again
         done = 0;
         const auto start = Clock::now();
-        for (int started = 0; started < kThumbnails;) {
-            if (renderState.running() >= kInFlight) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
+        const auto prepare = [&renderState, &film]() -> std::optional<RenderState::Render> {
             cv::Mat rgba;
             cv::Mat cut = renderState.scaledInput(kSide, kSide);
             cv::cvtColor(cut, rgba, cv::COLOR_BGR2RGBA);
             rgba.convertTo(rgba, CV_32FC4, 1.0 / 255.0);
-            renderState.renderAsync(rgba, film, [&done](const cv::Mat& result) {
-                if (result.empty()) throw std::runtime_error("empty thumbnail");
-                ++done;
+            return RenderState::Render{rgba, film};
+        };
+        for (Clock::time_point& answered : answeredAt) {
+            renderState.request(&answered, prepare, [&](const cv::Mat& result, std::stop_token stale) {
+                if (result.empty() || stale.stop_requested()) ++failed;
+                answered = Clock::now();
+                ++done; // last: the slots are read once all are counted
             });
-            ++started;
         }
-        if (!renderState.waitUntilIdle(std::chrono::minutes(5)) || done != kThumbnails) {
+        // The waiting requests are admitted on this thread as the running ones end.
+        bench::pumpUntil([&] { return done == kThumbnails || Clock::now() - start > kLimit; });
+        if (done != kThumbnails || !renderState.waitUntilIdle(kLimit)) {
             throw std::runtime_error("thumbnails did not finish");
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (failed != 0) throw std::runtime_error("empty or overtaken thumbnail");
+        const auto last = std::ranges::max(answeredAt);
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
     }
     const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
-    state.SetLabel(std::string("12 x 160x160, 4 in flight, PoCL threads: ") + (threads ? threads : "all"));
+    state.SetLabel("12 x 160x160, " + std::to_string(RenderState::renderLimit) +
+                   " in flight, PoCL threads: " + (threads ? threads : "all"));
 }
 BENCHMARK(BM_TwelvePresetThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
